The ProgressBar and Card tests look at a bar that keeps the one value it starts with and at a Card that nobody has styled. A bar that kept announcing an old percentage, or a Card that ignored its given style, would go unnoticed. Please also cover a bar whose value changes while it is shown, including empty and full, and a Card with its own style values.

The ProgressBar check reads the accessible description once and expects 0.67 to come out as "67 %". That pins the wording, but not that the words follow the value. A description computed when the control is created and never again would satisfy it, although a progress bar exists to change. The Card checks have a similar gap: they confirm that an untouched Card has a shadowRadius of 4.0, a shadowOffset of 2.0 and an outlineWidth of 0.0. A Card that always used those numbers, whatever a screen asked for, would pass as well.

For the bar I want one document that stays loaded while its value moves from 0 to 0.5 to 1. Separate documents per value would be simpler, but each would only test the starting value again. I look the bar up by objectName, because setProperty has to reach the object that declares value. I also check the result of setProperty: on an undeclared name it quietly creates a dynamic property and returns false, and the later failure would then be harder to understand. The expected words are "0 %", "50 %" and "100 %", in the same whole-percent form with a space that "67 %" already has. The two ends matter because 0 is easily mistaken for no value, and 1 is where a fraction could be confused with a percentage.

The description probably comes from a binding that updates at once, but I do not want the test to depend on that. Waiting until the description has the expected text allows for a short delay and still fails if the text never arrives. The accessible interface is fetched again on each read, so no pointer is held across a change. With a description frozen at creation, the present check still sees "67 %" and passes. The new case would keep reading "0 %" after the value becomes 0.5, and the wait would fail.

For the Card, I set padding, cornerRadius, color, shadowColor, shadowRadius, shadowOffset and outlineWidth in the document and read the same properties back. The numbers must differ from the defaults, or the test would prove nothing, so shadowRadius becomes 6, shadowOffset 3 and outlineWidth 1. If the Card forced its outline back to 0, the untouched check would still pass, while the new one would expect 1.0, read 0.0 and fail. The colours are plain opaque hex values, which compare directly with a QColor built from the same three bytes.

I read properties and not pixels here, because the blur of a shadow and the smoothing of a rounded corner would make exact colours fragile. The new Card case therefore shows that the given values are kept, not how they are painted. It stays separate from the untouched case, so that a failure tells whether the default or the override is wrong. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -129,6 +129,22 @@
     EXPECT_EQ(bar->text(QAccessible::Description), u"67 %"_s);
 }
 
+TEST(ProgressBar, TellsTheNewValueWhenItChanges) {
+    UiDriver ui(
+        column(u"ProgressBar { objectName: 'bar'; value: 0; accessibleName: 'Tasks' }"_s));
+    auto *const bar = ui.root()->findChild<QQuickItem *>(u"bar"_s);
+    ASSERT_TRUE(bar);
+    const auto description = [&] {
+        return ui.accessible(u"Tasks"_s)->text(QAccessible::Description);
+    };
+    // An empty bar has words too, and they follow the value up to the full bar.
+    EXPECT_EQ(description(), u"0 %"_s);
+    EXPECT_TRUE(bar->setProperty("value", 0.5));
+    EXPECT_TRUE(ui.waitUntil([&] { return description() == u"50 %"_s; }));
+    EXPECT_TRUE(bar->setProperty("value", 1.0));
+    EXPECT_TRUE(ui.waitUntil([&] { return description() == u"100 %"_s; }));
+}
+
 TEST(Containers, ShowWhatTheyHold) {
     const UiDriver ui(
         column(u"Card { PlainText { text: 'in a card' } } "
@@ -153,6 +169,23 @@
     EXPECT_EQ(card->property("shadowRadius"), 4.0);
     EXPECT_EQ(card->property("shadowOffset"), 2.0);
     EXPECT_EQ(card->property("outlineWidth"), 0.0);
+}
+
+TEST(Card, KeepsTheStyleItIsGiven) {
+    // Each value differs from the one that an untouched Card has.
+    const UiDriver ui(
+        column(u"Card { objectName: 'card'; padding: 24; cornerRadius: 12; color: '#102030'; "
+               "shadowColor: '#405060'; shadowRadius: 6; shadowOffset: 3; outlineWidth: 1; "
+               "PlainText { text: 'in a card' } }"_s));
+    const auto *card = ui.root()->findChild<QQuickItem *>(u"card"_s);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->property("padding"), 24.0);
+    EXPECT_EQ(card->property("cornerRadius"), 12.0);
+    EXPECT_EQ(card->property("color").value<QColor>(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(card->property("shadowColor").value<QColor>(), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(card->property("shadowRadius"), 6.0);
+    EXPECT_EQ(card->property("shadowOffset"), 3.0);
+    EXPECT_EQ(card->property("outlineWidth"), 1.0);
 }
 
 TEST(TextInputBox, IsOfTheTextInputStyle) {
